The shared routine behind ClassifyServiceType and ClassifyDeviceType does two jobs at once: it locates the marker and looks the name up in a table. It therefore takes seven parameters, the last three all integers. Swapping the "other" and "none" kinds in a call would compile and silently misclassify devices or services, and each call also has to work out its table size by hand.

Restructure this so that the two jobs are separate, each fallback kind is stated where its meaning is obvious, and table sizes need no manual calculation. Every classification result must stay as it is.

Classify currently does two things in one nested loop. The outer loop looks for the marker, and once it finds it, the inner loop compares the rest of the text with the names in the table. Because both jobs live in one body, the signature has to carry everything either of them needs: text, length, marker, names, nameCount, otherKind and noneKind. The logic is correct as it stands, so the need here is structural and no result has to be repaired.

The weak point is the end of that parameter list. otherKind and noneKind are adjacent and both int32_t, and nameCount before them is an integer too. The kind constants come from unscoped enums, so they convert without complaint. If someone swapped the two fallbacks in the service call, a text without ":service:" would give UPNP_SERVICE_KIND_OTHER, which is 5, instead of UPNP_SERVICE_KIND_NONE, which is 6, and the compiler would say nothing. Both calls also repeat the sizeof division, which has to name the same table twice.

I split the routine along the line that already exists in it. FindTypeName does the marker search and returns a small TypeName with the pointer and length of what follows the marker, or a null pointer when there is no such part. KindOfName takes that TypeName, a table and the "other" kind. The "none" kind then needs no parameter at all: each public function returns it directly when name.text is null, right beside the condition that gives it its meaning. The "other" kind is the only kind passed on, so there is no neighbour to confuse it with.

I considered gathering the marker, table, count and fallbacks into one descriptor struct. That would shorten the calls, but the two fallback kinds would still sit next to each other in a positional initialiser, so the same swap would remain possible. Keeping one function and only deducing the table size would also leave that problem. For the size itself, KindOfName takes the table as a reference to an array, so the template deduces the count and a range-based for walks it. This needs nothing newer than C++11, which the enums with a fixed underlying type in the descriptor headers already require.

The boundaries of the search must not move. It only tries a start that leaves more bytes than the marker is long, so a marker at the very end of the text does not count. For ":service:", which is 9 bytes, the size check returns the none kind today, and FindTypeName returns a null text for it by the same check. For "x:service:", which is 10 bytes, start 0 does not match and start 1 leaves exactly 9 bytes, so the loop ends and the result is again none. It follows that a TypeName that was found always has at least one byte.

The ordinary case shows the same agreement. In "urn:schemas-upnp-org:service:ContentDirectory:1", which is 47 bytes long, the marker starts at 20 and the rest at 29. Today the inner loop compares the 18 remaining bytes with the table and returns UPNP_SERVICE_KIND_CONTENT_DIRECTORY, which is 0. Under the new structure FindTypeName returns those 18 bytes and KindOfName returns the same 0. For ":service:Foo" no listed name begins "Foo", so the result is UPNP_SERVICE_KIND_OTHER both before and after.

One detail is easy to lose in a split: the first marker settles the matter even if an unlisted name follows it. Today the return of otherKind inside the outer loop ensures this. In the new form FindTypeName returns at the first match and is never asked to continue, so a listed name behind a second marker still has no effect. The table order and the prefix comparison are also kept, so a longer name that begins with a listed one keeps that name's kind.

The signatures of ClassifyServiceType and ClassifyDeviceType stay the same, so the description reader and the descriptor classes that call them need no change. The comment at the top of the file speaks of one shared routine and has to speak of two shared steps instead. Useful checks would pin a marker at the very end of the text, an unlisted name followed by a second marker with a listed name, and a length that cuts the text off inside the name. Each of these should hold equally with the present code, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a UPnP type URN into a kind number by finding a marker and comparing the text after it
- * with a table of names. Services and devices share one routine and differ only in marker, table
- * and fallback kinds.
+ * with a table of names. Services and devices share these two steps and differ only in marker,
+ * table and fallback kinds.
  */
 #include "core/description/UpnpTypeClassification.h"
 
@@ -20,31 +20,43 @@
     int32_t kind;
 };
 
+// What follows the marker in a type URN, version suffix included. It points into the
+// classified text and is not NUL-terminated at length; text is null without a marker.
+struct TypeName {
+    const char* text;
+    size_t length;
+};
+
 // Looks for marker (case ignored) at each start that leaves more than the marker's
-// length, then compares what follows it with the names in order; the first name that
-// begins the rest decides. noneKind without the marker, otherKind without a name.
-int32_t Classify(const char* text, uint32_t length, const char* marker, const KindName* names,
-                 size_t nameCount, int32_t otherKind, int32_t noneKind) {
+// length and gives what follows the first one, which is therefore never empty.
+TypeName FindTypeName(const char* text, uint32_t length, const char* marker) {
+    const TypeName none = {nullptr, 0};
     const size_t markerLength = std::strlen(marker);
-    if (!text) return noneKind;
+    if (!text) return none;
     const size_t size = BoundedLength(text, length);
-    if (size <= markerLength) return noneKind;
+    if (size <= markerLength) return none;
     // The size check above and this condition keep start below size, so the unsigned subtraction
     // cannot wrap.
     for (size_t start = 0; size - start > markerLength; ++start) {
         if (!AsciiStartsWithNoCase(text + start, size - start, marker)) continue;
         // In "urn:schemas-upnp-org:service:ContentDirectory:1" the marker starts at 20 and is 9
-        // long, so rest begins at 29 and the second name decides.
-        const char* rest = text + start + markerLength;
-        const size_t restLength = size - start - markerLength;
-        for (size_t i = 0; i < nameCount; ++i) {
-            if (AsciiStartsWithNoCase(rest, restLength, names[i].name)) return names[i].kind;
-        }
-        // The first marker settles the matter: an unlisted name after it gives otherKind, and a
-        // later marker is not searched for.
-        return otherKind;
+        // long, so the name begins at 29 and is 18 long.
+        const size_t nameStart = start + markerLength;
+        // The first marker settles the matter: a later one is not searched for, even when the
+        // name after this one turns out to be unlisted.
+        return {text + nameStart, size - nameStart};
     }
-    return noneKind;
+    return none;
+}
+
+// Compares the beginning of a found name with the listed names in order (case ignored);
+// the first one that matches decides. otherKind when none does.
+template <size_t N>
+int32_t KindOfName(const TypeName& name, const KindName (&names)[N], int32_t otherKind) {
+    for (const KindName& entry : names) {
+        if (AsciiStartsWithNoCase(name.text, name.length, entry.name)) return entry.kind;
+    }
+    return otherKind;
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
         {"RenderingControl", UPNP_SERVICE_KIND_RENDERING_CONTROL},
         {"X_MS_MediaReceiverRegistrar", UPNP_SERVICE_KIND_MEDIA_RECEIVER_REGISTRAR},
     };
-    return Classify(text, length, ":service:", kNames, sizeof(kNames) / sizeof(kNames[0]),
-                    UPNP_SERVICE_KIND_OTHER, UPNP_SERVICE_KIND_NONE);
+    const TypeName name = FindTypeName(text, length, ":service:");
+    if (!name.text) return UPNP_SERVICE_KIND_NONE;
+    return KindOfName(name, kNames, UPNP_SERVICE_KIND_OTHER);
 }
 
 int32_t ClassifyDeviceType(const char* text, uint32_t length) {
@@ -68,6 +81,7 @@
         {"MediaServer", UPNP_DEVICE_KIND_MEDIA_SERVER},
         {"MediaRenderer", UPNP_DEVICE_KIND_MEDIA_RENDERER},
     };
-    return Classify(text, length, ":device:", kNames, sizeof(kNames) / sizeof(kNames[0]),
-                    UPNP_DEVICE_KIND_OTHER, UPNP_DEVICE_KIND_NONE);
+    const TypeName name = FindTypeName(text, length, ":device:");
+    if (!name.text) return UPNP_DEVICE_KIND_NONE;
+    return KindOfName(name, kNames, UPNP_DEVICE_KIND_OTHER);
 }
